The slab examples are run and checked only in the notation of a user with a decimal period, and no worked example types a thickness or cover with a fraction. The number settings also allow a decimal comma. The calculation shows αs and γs and reads them back from their fields, so a comma that was misread would give a wrong steel area with no fault. Please cover a decimal-comma user: fractional inputs, results shown with commas, faults after a shown result, and inputs typed with the wrong separator. The number settings must be back as they were after each example.

Each SlabCase holds the texts typed into h, a and m, the two picks and the expected texts of y, r and x. It says nothing about the number notation those texts are written in. The test body takes the parameter and goes straight to the state and the picks, so a case runs under whatever number settings the process holds at that moment. The expected texts, such as "0.097" and "0.948", assume a decimal period.

That matters for this calculation more than for one that only writes its results. The declaration of designReinforcement says that each result is read back from its field, so the next step works with the value as displayed. For a comma user αs is shown as "0,1", and the next step has to take that text for 0.1. A lenient reader that knows only the period stops at the comma and gives 0, and it raises no fault. The engineer would then see plausible but wrong figures.

The example with thickness 120, cover 20 and moment 10, on C20 and grade I, shows how visible such a slip is. With a period the results are 0.1, 0.947 and 502. If "0,1" were read back as 0, the root would be taken of 1 and γs would show as 1 instead of 0,947. The lenient reader meant for shown values is documented as accepting the user's separator, so I expect the comma cases to pass as the program stands. Their purpose is to keep it that way.

I make the separator part of the case, as a last member of SlabCase that defaults to a period. Because it comes last and has a default, the existing initialisers keep their meaning. A second fixture with its own body would repeat the comparison of fields and faults, and the two copies could drift apart. A comma case would otherwise have to spell out an empty fault and an empty blamed control before reaching the separator, so a small helper takes an ordinary case and marks it as typed with a comma.

The number settings belong to the whole process, so changing them in a test is only safe if they are put back. I do this with a scope object that copies the current settings, installs the new ones and restores the copy in its destructor. A plain restoring call at the end of the body would be skipped whenever an ASSERT macro returns early, and a failed comma case could then disturb tests that have nothing to do with slabs. The copy has to be a value, because numberSettings returns a reference to the very object that is about to change.

The scope applies to period cases as well, not just to comma ones. Each example then states the notation it runs in and does not depend on what another test left behind. I install an empty grouping character, which the settings define as accepting none. With the default grouping comma, a text such as "120,5" might pass as a grouped number under a period, and the example would no longer have a clear meaning. With no grouping it is simply not a number, so the fault must be a type mismatch that names h.

For fractional inputs I choose values whose expected results follow from examples that already exist. Thickness 120.5 and cover 20.5 give an effective depth of exactly 100, since both halves are exact in binary, so the results must be 0.1, 0.947 and 502 again. In the same way "100,25" and "15,25" give 85, the depth of the traced C25 example, and must show "0,088", "0,953" and "318". This also catches a dropped separator, because 1205 less 205 is 1000, not 100.

The moment of -10 earns a comma case because its γs is above one. The expected texts are "-0,1", "1,047" and "-455". If the reader stopped at the comma in "1,047", it would divide by 1, and the floor of about -476.2 would give -477. So this case checks the second value read back, in a way that neither a zero nor a fault would reveal. The opening texts of the window, 0 and 35 with a moment of 1, add a negative depth.

Faults that come after a shown result need the comma too. With a moment of 80 on a thickness of 150 and a cover of 35, αs shows "0,604" and the root of a negative number must stop the run before γs. If "0,604" were read as 0, there would be no such fault and γs would be written. With no steel grade picked, "0,1" and "0,947" must stand while x keeps its earlier text, and the fault names C2.

Finally, the wrong separator is tested in both directions. Under a comma, "120.5" in h and "20.5" in a must each stop as a type mismatch that names the field concerned, with no result written. Under a period, "120,5" must do the same for h. These expectations rest on the documented rule that strict reading takes one number in the user's settings. The expected results of the existing examples stay as they are, and the calculation itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/memory_fields.h"
+#include "core/numeric.h"
 #include "core/slab.h"
 
 namespace zentorra {
@@ -34,6 +36,32 @@
     // Left empty for a fault that names no control, as when the cover equals the thickness and h0
     // is zero.
     const char* blamed = ""; // control named by the fault
+    // The user's decimal separator, in which the inputs are typed and the results shown.
+    const char* decimal = ".";
+};
+
+// The case as a user with a decimal comma types and sees it.
+SlabCase withComma(SlabCase c)
+{
+    c.decimal = ",";
+    return c;
+}
+
+// Sets the user's decimal separator, with no grouping character, for one case. The settings are
+// those of the whole process, so the earlier ones come back even when an assertion ends the case
+// early.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(const char* separator) : previous_(numberSettings())
+    {
+        setNumberSettings(NumberSettings{separator, ""});
+    }
+    ~DecimalSeparatorScope() { setNumberSettings(std::move(previous_)); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    NumberSettings previous_;
 };
 
 class SlabExamples : public testing::TestWithParam<SlabCase> {};
@@ -41,6 +69,7 @@
 TEST_P(SlabExamples, ShowsEachResultOrStopsAtTheFailingStep)
 {
     const SlabCase& c = GetParam();
+    const DecimalSeparatorScope separator(c.decimal);
     slab::State state;
     slab::pickConcreteGrade(state, c.concrete);
     slab::pickSteelGrade(state, c.steel);
@@ -68,6 +97,8 @@
                          testing::Values(SlabCase{"120", "20", "10", C20, I, "0.1", "0.947", "502"},
                                          SlabCase{"100", "15", "8", C25, II, "0.088", "0.953", "318"},
                                          SlabCase{"200", "35", "40", C30, II, "0.097", "0.948", "824"},
+                                         // Fractions that leave h0 = 100, as 120 and 20 do.
+                                         SlabCase{"120.5", "20.5", "10", C20, I, "0.1", "0.947", "502"},
                                          SlabCase{"150", "35", "60", C20, I, "0.453", "0.653", "3804"},
                                          SlabCase{"100", "20", "20", C20, I, "0.312", "0.806", "1477"},
                                          SlabCase{"120", "20", "0", C20, I, "0", "1", "0"},
@@ -80,6 +111,8 @@
     Faults, SlabExamples,
     testing::Values(
         SlabCase{"12a", "20", "10", C20, I, kUnwritten, kUnwritten, kUnwritten, FaultKind::TypeMismatch, "h"},
+        // A decimal comma typed by a user of the period.
+        SlabCase{"120,5", "20", "10", C20, I, kUnwritten, kUnwritten, kUnwritten, FaultKind::TypeMismatch, "h"},
         SlabCase{"120", "", "10", C20, I, kUnwritten, kUnwritten, kUnwritten, FaultKind::TypeMismatch, "a"},
         SlabCase{"120", "20", "", C20, I, kUnwritten, kUnwritten, kUnwritten, FaultKind::TypeMismatch, "m"},
         SlabCase{"120", "20", "10", kNone, I, kUnwritten, kUnwritten, kUnwritten, FaultKind::DivisionByZero, "C1"},
@@ -88,6 +121,23 @@
         SlabCase{"150", "35", "80", C20, I, "0.604", kUnwritten, kUnwritten, FaultKind::InvalidArgument},
         SlabCase{"120", "20", "10", C20, kNone, "0.1", "0.947", kUnwritten, FaultKind::DivisionByZero, "C2"},
         SlabCase{"1.7e308", "-1.7e308", "10", C20, I, kUnwritten, kUnwritten, kUnwritten, FaultKind::Overflow}));
+
+// Cases from above for a user of the decimal comma, some with fractions that leave h0 the same. αs
+// and γs are read back as shown: "0,1" taken for 0 would show 1 as γs, and "1,047" taken for 1
+// would show -477 as As.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, SlabExamples,
+    testing::Values(
+        withComma({"120,5", "20,5", "10", C20, I, "0,1", "0,947", "502"}),
+        withComma({"100,25", "15,25", "8", C25, II, "0,088", "0,953", "318"}),
+        withComma({"120", "20", "-10", C20, I, "-0,1", "1,047", "-455"}),
+        withComma({"0", "35", "1", C20, I, "0,081", "0,957", "-143"}),
+        // The results shown before a fault keep their comma.
+        withComma({"150", "35", "80", C20, I, "0,604", kUnwritten, kUnwritten, FaultKind::InvalidArgument}),
+        withComma({"120", "20", "10", C20, kNone, "0,1", "0,947", kUnwritten, FaultKind::DivisionByZero, "C2"}),
+        // A period is no part of a number here.
+        withComma({"120.5", "20,5", "10", C20, I, kUnwritten, kUnwritten, kUnwritten, FaultKind::TypeMismatch, "h"}),
+        withComma({"120,5", "20.5", "10", C20, I, kUnwritten, kUnwritten, kUnwritten, FaultKind::TypeMismatch, "a"})));
 
 TEST(SlabPicks, ListsSetStrengthsAndIgnoreIndexesTheyDoNotHave)
 {
